VARDUNE_BENCH_BYTES takes a bare byte count, so a value such as "512M" silently becomes a 512-byte run whose figures mean nothing. Let the variable accept K, M and G sizes in powers of 1024, while plain numbers keep meaning bytes.

`bench_bytes` passes VARDUNE_BENCH_BYTES to `std::strtoull` with a null end pointer, so whatever follows the digits is dropped without a word. Someone who sets "2G" gets 2 bytes, and "512M" gives 512. The transfer benchmark takes its total from here with a default of `2ull << 30` and divides it by the number of streams, so a misread size leaves each stream with almost nothing to send. Typing 2147483648 by hand avoids that, but it is easy to get a digit wrong.

I keep `std::strtoull` and give it an end pointer, then look at the one character where parsing stopped. A small helper, `size_shift`, maps that character to a shift of 10, 20 or 30, and to 0 for anything else. I choose powers of 1024 rather than 1000 because the transfer default is itself a power of two, so "2G" names exactly that default. `bench_seconds` stays as it is, since these suffixes have no meaning for a duration.

With the new lines "512M" gives 536870912 and "2G" gives 2147483648. "1048576" still gives 1048576, because parsing stops at the terminating null character, which shifts by 0. Only the first character after the digits counts, so "512MiB" and "512MB" both read as "512M". An unknown suffix still leaves the number in bytes, as in the present code, and a value without digits still gives 0, because shifting 0 changes nothing. I do not turn bad input into an error, since the function has no way to report one and falls back only when the variable is unset.

A test should pin down one value per suffix in both cases, a plain number, and the fallback with the variable unset. It should also check "512MiB", so that nobody later tightens the match to a single trailing letter by accident.

@@ -49,6 +49,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many bits the letter after a size shifts it: K, M and G are powers of 1024. Anything else,
+// including the end of the string, leaves the number in bytes.
+int size_shift(char suffix) {
+  switch (suffix) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -137,7 +148,12 @@
 }
 
 std::size_t bench_bytes(std::size_t fallback) {
-  if (const char* env = std::getenv("VARDUNE_BENCH_BYTES")) return std::strtoull(env, nullptr, 10);
+  if (const char* env = std::getenv("VARDUNE_BENCH_BYTES")) {
+    // strtoull leaves `suffix` at the first character after the digits: "512M" is 512 << 20.
+    char* suffix = nullptr;
+    const unsigned long long count = std::strtoull(env, &suffix, 10);
+    return count << size_shift(*suffix);
+  }
   return fallback;
 }
 
